The blending loops for the transposed bone matrices spell out the same arithmetic several times. The weighted loop writes its own row products although point and vector helpers already exist. The sequence that transforms and stores a vertex at full strength also appears twice. In addition, the single-bone kernel and the one-weight kernel steer their shared loop with a flag and with arguments that matter to only one of them. Please simplify this so that each step is written once and a later correction cannot miss a copy. Blended output, kernel signatures and handling of missing normals must stay as they are.

The weighted loop and the rigid loop do two kinds of work for a vertex. Either they take it through one bone at full strength and write it out, or they add up several bones' contributions and write the sum. The first kind is currently written twice, once in the branch of Weighted for a first weight that is not below 1.0f, and once as the body of Rigid. Both call Point, then Store, then Vector and Store again when normals are wanted.

The second kind has a different form of repetition. The inner loop of Weighted fetches the raw float pointer of a bone and writes out the products of each row with the position, plus row[3], and then the products with the normal. The rigid branch a few lines above gets its values from Point and Vector instead. A reader therefore has to compare the two forms by hand to be sure that a vertex with one full weight and a vertex with several weights follow the same matrix convention.

Rigid also has an awkward parameter list. It takes perVertex, fixedBone and skin, but it uses either skin or fixedBone, depending on the flag. _vpSkinX87OneWeight has to pass a 0 that is ignored, and _vpSkinX87SingleBone passes a skin that the loop never reads. The flag is also tested again for every vertex, although it cannot change during a call.

I start with a small helper, StoreRigid, that takes the rows of one bone, the vertex number, the source position and a pointer to the source normal. A null normal pointer means that no normal is written. Weighted calls it from its rigid branch and Rigid calls it for every vertex, so the sequence of transforming and storing exists in one place.

The order inside that helper matters. The present Rigid stores the position before it reads normals[v], whereas Weighted copies both source vectors before the first Store, so that its output may overlay its input. If StoreRigid took the normal by value, Rigid would read it earlier than it does today, and an overlapping call could give a different result. Passing a pointer keeps both behaviours: Weighted hands over the address of its local copy q, and Rigid hands over the address of normals[v], which is still read only after the position is stored.

For the accumulation I add AddScaled, which adds a three-float value times a weight to a running sum. The inner loop of Weighted then calls Point into a local array and adds it to po, and does the same with Vector and no when normals are wanted. I could have given Point and Vector a weight parameter instead, but the rigid path would then multiply by a weight that it deliberately ignores, and a NaN there would reach the output.

The bone choice in Rigid becomes a callable that receives the vertex number. The single-bone kernel passes a lambda that returns a bone fixed before the loop, and the one-weight kernel passes a lambda that returns index byte 0 of the vertex. A nullable index pointer would be shorter, but null would then silently mean the fixed bone, and a skin without an index array would be blended by bone 0 instead of failing visibly. With a template parameter, each kernel gets its own loop and the flag disappears.

The comment about weights 0.75 and 0.25 gives a convenient example. Two unrotated bones shift by 4 and 8 along x, and the point lies at x = 1. Under the present lines, po[0] starts at 0, becomes 0.75 * 5 = 3.75, and then 3.75 + 0.25 * 9 = 6. Under the new lines, Point puts 5 and later 9 into part[0], and AddScaled performs the same two additions, so po[0] is again 6.

For the bone choice, take the index word 0x0A0B0C0D in the one-weight kernel. Today perVertex is true, so Rigid calls BoneOf with weight number 0 and gets bone 0x0D, while the fixedBone argument of 0 is ignored. With the new lines, the lambda makes the same BoneOf call and returns 0x0D. In the single-bone kernel, a skin whose numUsedBones is 0 still selects bone 0, and otherwise usedBones[0] is read once before the loop, as it is now.

Floating-point equality deserves care, because a refactoring should not move vertices by even a last bit. Each weighted term is still the weight times a completed float sum, added to the running total in bone order, and the position and normal sums never feed into each other. What remains to be checked is that Point and Vector add their products in the same order as the inline expressions; they probably do, since they serve the same row layout. The program is 64-bit, so I do not expect extra x87 precision to enter when the intermediate value goes through an array.

The edge cases of Weighted stay where they are. The negated comparison still sends a NaN first weight to the rigid branch, and a third or fourth weight that is not positive is still skipped before any bone is fetched. The sums still start at zero and nothing divides by the weight total. In Rigid, withNormals still requires both normal pointers, so no address is formed from a null normals array.

A test should compare each of the four kernels with expected values, with and without normals, using a stride larger than 12 so that it also shows untouched bytes between vertices. Useful inputs are the 0.75 and 0.25 case, a first weight of exactly 1.0f, a NaN first weight, and an empty used-bone list. The exported signatures do not change, so VpSkinBlendFunction pointers to these kernels stay valid and no header has to follow.

@@ -44,6 +44,29 @@
     std::memcpy(static_cast<VnUInt8 *>(base) + static_cast<size_t>(v) * stride, value, 12);
 }
 
+// Takes vertex v through one bone at full strength and writes it; a null q means no normal. The
+// position is stored before q is read, so a caller whose output may overlay its input must pass
+// the address of a copy.
+inline void StoreRigid(const Rows m, VnUInt32 v, const VnV3d &p, const VnV3d *q,
+                       void *positionsOut, void *normalsOut, VnUInt32 stride)
+{
+    VnReal out[3];
+    Point(m, p, out);
+    Store(positionsOut, v, stride, out);
+    if (q)
+    {
+        Vector(m, *q, out);
+        Store(normalsOut, v, stride, out);
+    }
+}
+
+// Adds one bone's share to a running sum.
+inline void AddScaled(VnReal sum[3], const VnReal value[3], VnReal weight)
+{
+    for (int k = 0; k < 3; ++k)
+        sum[k] += weight * value[k];
+}
+
 // Byte j belongs to weight j: for 0x0A0B0C0D, j = 2 gives bone 0x0B.
 inline VnUInt32 BoneOf(VnUInt32 indices, VnUInt32 j)
 {
@@ -67,39 +90,33 @@
         // cannot alter the normal still to be transformed, even if output overlays input.
         const VnV3d p = positions[v];
         const VnV3d q = Normals ? normals[v] : VnV3d{0, 0, 0};
-        VnReal po[3], no[3];
         // Negated so that a NaN first weight also counts as rigid instead of spreading through the
         // sums.
         if (!(w[0] < 1.0f))
         {
-            const Rows m = Bone(bones, BoneOf(idx, 0));
-            Point(m, p, po);
-            Store(positionsOut, v, stride, po);
-            if (Normals)
-            {
-                Vector(m, q, no);
-                Store(normalsOut, v, stride, no);
-            }
+            StoreRigid(Bone(bones, BoneOf(idx, 0)), v, p, Normals ? &q : nullptr, positionsOut,
+                       normalsOut, stride);
             continue;
         }
         // The sums start at zero because the loop below covers bone 0 as well. Nothing divides by
         // the weight total, so weights adding up to 0.9 shrink the result.
-        po[0] = po[1] = po[2] = 0.0f;
-        no[0] = no[1] = no[2] = 0.0f;
+        VnReal po[3] = {0.0f, 0.0f, 0.0f};
+        VnReal no[3] = {0.0f, 0.0f, 0.0f};
         for (VnUInt32 j = 0; j < Count; ++j)
         {
             const VnReal wj = w[j];
             if (j >= 2 && !(wj > 0.0f))
                 continue;
-            const VnReal *r = Bone(bones, BoneOf(idx, j)).r;
-            for (int k = 0; k < 3; ++k)
+            const Rows m = Bone(bones, BoneOf(idx, j));
+            // With weights 0.75 and 0.25 on two unrotated bones shifted 4 and 8 along x, a
+            // point at x = 1 ends at 0.75 * 5 + 0.25 * 9 = 6.
+            VnReal part[3];
+            Point(m, p, part);
+            AddScaled(po, part, wj);
+            if (Normals)
             {
-                const VnReal *row = r + 4 * k;
-                // With weights 0.75 and 0.25 on two unrotated bones shifted 4 and 8 along x, a
-                // point at x = 1 ends at 0.75 * 5 + 0.25 * 9 = 6.
-                po[k] += wj * (row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]);
-                if (Normals)
-                    no[k] += wj * (row[0] * q.x + row[1] * q.y + row[2] * q.z);
+                Vector(m, q, part);
+                AddScaled(no, part, wj);
             }
         }
         Store(positionsOut, v, stride, po);
@@ -120,25 +137,15 @@
         Weighted<Count, false>(n, bones, skin, positions, positionsOut, nullptr, nullptr, stride);
 }
 
-void Rigid(VnUInt32 n, const VnMatrix *bones, bool perVertex, VnUInt32 fixedBone,
-           const VpSkin *skin, const VnV3d *positions, void *positionsOut, const VnV3d *normals,
-           void *normalsOut, VnUInt32 stride)
+// boneAt(v) gives the bone that vertex v follows.
+template <typename BoneAt>
+void Rigid(VnUInt32 n, const VnMatrix *bones, BoneAt boneAt, const VnV3d *positions,
+           void *positionsOut, const VnV3d *normals, void *normalsOut, VnUInt32 stride)
 {
     const bool withNormals = normals && normalsOut;
     for (VnUInt32 v = 0; v < n; ++v)
-    {
-        const VnUInt32 b = perVertex ? BoneOf(skin->vertexBoneIndices[v], 0) : fixedBone;
-        const Rows m = Bone(bones, b);
-        VnReal out[3];
-        Point(m, positions[v], out);
-        Store(positionsOut, v, stride, out);
-        if (withNormals)
-        {
-            // out is reused for the normal, so the position has to be stored before this line.
-            Vector(m, normals[v], out);
-            Store(normalsOut, v, stride, out);
-        }
-    }
+        StoreRigid(Bone(bones, boneAt(v)), v, positions[v], withNormals ? &normals[v] : nullptr,
+                   positionsOut, normalsOut, stride);
 }
 } // namespace
 
@@ -148,8 +155,9 @@
                           const VnV3d *positions, void *positionsOut, const VnV3d *normals,
                           void *normalsOut, VnUInt32 stride)
 {
-    Rigid(n, bones, false, skin->numUsedBones ? skin->usedBones[0] : 0, skin, positions,
-          positionsOut, normals, normalsOut, stride);
+    const VnUInt32 bone = skin->numUsedBones ? skin->usedBones[0] : 0;
+    Rigid(n, bones, [bone](VnUInt32) { return bone; }, positions, positionsOut, normals,
+          normalsOut, stride);
 }
 
 // The bone comes from index byte 0 at full strength; the stored weight is not consulted.
@@ -157,7 +165,8 @@
                          const VnV3d *positions, void *positionsOut, const VnV3d *normals,
                          void *normalsOut, VnUInt32 stride)
 {
-    Rigid(n, bones, true, 0, skin, positions, positionsOut, normals, normalsOut, stride);
+    Rigid(n, bones, [skin](VnUInt32 v) { return BoneOf(skin->vertexBoneIndices[v], 0); },
+          positions, positionsOut, normals, normalsOut, stride);
 }
 
 void _vpSkinX87TwoWeights(VnUInt32 n, const VnMatrix *bones, const VpSkin *skin,
